The Transaction tests say little about a window that stays open while balances move. After a click, transfer() checks the shown balance of the From account alone. No test changes a stored balance once the lists are loaded, and none shows that a transfer still goes through after a failed one. Please cover several transfers in a row, balances changed by another program before the click or while the confirmation is open, and a successful transfer after a failure. Both stored and shown balances should be checked, because stale lists must never decide where money goes.

The gap shows first at the end of transfer(). It compares balances(*db) with the expected map, so every stored balance is covered, but for the amounts on screen it reads one cell: subItem 1 of the From account. The line before it only says that both lists are equal. If the window refreshed the From account and left the destination's old amount in both lists, those checks would still pass.

Take the row that sends 02599 from k12 to k2. The stored balances become 0 and 6849 cents. Under the present lines the only amount checked on screen is $0.00 for k12. With the whole list compared, k2 must read $68.49 as well, and every account outside the transfer must still show what the database holds. This is stronger than the single cell and includes it, so I can replace that line without losing a check.

To do that I want two small helpers: shownBalances, which maps each key of a list to its balance text, and asShown, which turns a map of stored amounts into the texts the lists should carry. asShown uses funds_transfer::dollars, which the replaced check already relies on, so the expected format does not change. Keeping stored amounts and shown texts as two separate maps also lets a test say that they differ, which is the right expectation after a refusal in a stale window.

The second gap is the stale window itself. The lists are filled at load, and another program can change a balance afterwards. The existing tests delete or rename rows behind the window's back, but none alters a balance after load. If the window ever began to trust the amount in its list, a transfer could overdraw an account or refuse money that is there.

I want both directions. With $1250.00 shown for k1, a stored balance of 9999 cents must refuse a transfer of $100.00, and 10000 cents must allow it and leave 0. With $0.00 shown for k4, a stored 10000 cents must allow the same transfer. These cases sit on the exact boundary, so they also fail if the comparison is off by a cent.

The destination needs its own case, because a credit worked out from the shown balance would silently wipe out someone else's deposit. If k2 is raised to 100000 cents behind the window, a transfer of $100.00 from k1 must leave 110000 cents in k2 and 115000 in k1. A credit based on the shown $42.50 would give 14250 instead, and the map comparison would catch it.

The time of the change matters as well. The confirmation can stay open for as long as the user likes, so I run each of these cases twice, with the change made before the click and with it made while the question waits for an answer. The header of frmMain says that the window asks first and then moves the amount in one transaction, so a write from another connection during the question should go through. On SQLite it would probably be held up if the transaction had already begun, which makes the second timing useful in its own right.

MessageRecorder returns an answer but has no place for an action during the question. I could extend it, but that is a shared header and this need belongs to one test. setMessageResponder already accepts any function, so the test installs its own, which keeps the requests, stores the new balance when the question comes and answers Yes. A scope guard removes it, because a failed QCOMPARE returns early and would otherwise leave a function behind that refers to dead locals.

What the lists show after these cases depends on the outcome. A transfer that goes through must bring in the other program's change together with its own. A refused one keeps the old lists, so the expected texts then come from the balances read before the change. In the 9999-cent case the database holds $99.99 for k1 while the window still shows $1250.00, and the test should state that plainly.

For transfers in a row I prefer one window and a short table of steps to another set of data rows, since each data row would start with a fresh database and window. The steps empty k12 into k2, try one more cent from k12, try 6850 cents from k2 when it holds 6849, and then send exactly 6849 on to k6, which ends at 6899. After that the way back to k12 is declined once and accepted once. Each step types its amount again, so nothing depends on whether the box keeps its text after a commit or a No.

The failure tests stop too early for the same reason. failureTailShowsEveryProviderError ends on a refusal for lack of funds, which shows that old error lines are gone but not that the connection can still commit. A transfer of $50.00 from k1 to k2 at the end must store 120000 and 9250 cents, and the last box must be the question, so no failure followed it. Inside the loop I also compare both lists with the earlier balances after each injected error.

destinationDeletedBehindItsBackRollsTheDebitBack can go one step further too. After both refusals the window still offers k12 and k3, although neither exists any more. A transfer of $10.00 between k1 and k2 must rebuild the lists, and comparing them with the stored accounts proves that both deleted accounts are gone, because the keys are part of the maps.

In creditPastTheLargestBalanceSaysSoAndMovesNothing, k7 holds $9999999999.50 and the refused credit is $999.99. The useful follow-up is the credit that just fits: $0.49 brings k7 to $9999999999.99, still ten digits before the point, and takes k5 from 1000001 to 999952 cents. That pins the other side of the limit and again shows the window working after a failure. The statement that prepares k7's balance is the one the stale cases need, so it moves into a helper, storeBalance, which keeps its driver alive until the statement is done.

The comment at the top of the file says that a database test uses a MessageRecorder, so it has to mention the one test that answers the boxes itself, along with the comparison of shown and stored balances. The expected amounts follow from the sample balances that the existing cases already use, and no program code has to change. What I still have to check is how the program words its debit. I take the guard to be part of the statement itself, as the existing comment about a deleted source suggests.

@@ -3,9 +3,12 @@
  * compares the message boxes, the lists and the stored balances. A database test sets up its
  * database first, then a MessageRecorder, which answers the boxes and keeps their texts, and then
  * loads the window through start, because the window connects during load and keeps that
- * connection. choose and typeAmount make the input; balances reads the accounts with its own
- * query, so the window's lists are not taken as proof of what was stored. typedAmount is also
- * tested directly, without a window.
+ * connection. storedBalanceDecidesOverTheShownOne answers the boxes itself, because it changes a
+ * balance while the question is open. choose and typeAmount make the input; balances reads the
+ * accounts with its own query, so the window's lists are not taken as proof of what was stored.
+ * shownBalances reads a list and asShown gives the texts it should have for stored balances, so a
+ * test can say whether the lists are up to date or still the old ones. typedAmount is also tested
+ * directly, without a window.
  */
 #include "funds_transfer/amounts.h"
 #include "funds_transfer/frm_main.h"
@@ -25,6 +28,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace pubs;
@@ -87,6 +91,31 @@
     forms::clickItem(*w.listTo, w.listTo->find(toKey));
 }
 
+// Sets one account's balance on a connection of its own, as another program would.
+void storeBalance(const testing::TestDatabase& db, const QString& key, Currency balance) {
+    const auto driver = db.openDriver();
+    const auto update = driver->prepare(
+        QStringLiteral("update Accounts set Balance = ? where AccountId = %1").arg(key.mid(1)));
+    update->bind(0, QVariant::fromValue(balance));
+    update->execute();
+}
+
+// The balance texts of a list, by key.
+QMap<QString, QString> shownBalances(const forms::ListView& list) {
+    QMap<QString, QString> shown;
+    for (int item = 0; item < list.count(); ++item)
+        shown.insert(list.key(item), list.subItem(item, 1));
+    return shown;
+}
+
+// What shownBalances gives for a list that is up to date with these stored balances.
+QMap<QString, QString> asShown(const QMap<QString, Currency>& stored) {
+    QMap<QString, QString> shown;
+    for (auto account = stored.cbegin(); account != stored.cend(); ++account)
+        shown.insert(account.key(), funds_transfer::dollars(account.value()));
+    return shown;
+}
+
 Currency cents(qint64 value) {
     return Currency::fromCents(value);
 }
@@ -104,6 +133,9 @@
     void loadShowsEveryAccountInBothLists();
     void transfer_data();
     void transfer();
+    void transfersInARowStartFromTheStoredBalances();
+    void storedBalanceDecidesOverTheShownOne_data();
+    void storedBalanceDecidesOverTheShownOne();
     void typedAmount_data();
     void typedAmount();
     void destinationDeletedBehindItsBackRollsTheDebitBack();
@@ -285,10 +317,123 @@
     const int renamed = w.listFrom->find(QStringLiteral("k3"));
     QCOMPARE(w.listFrom->text(renamed) == QStringLiteral("Renamed"), rebuilt);
     QCOMPARE(items(*w.listTo), items(*w.listFrom));
-    QCOMPARE(w.listFrom->subItem(w.listFrom->find(from), 1), funds_transfer::dollars(expected[from]));
+    // Every account, so that the destination and the accounts not taking part are covered too.
+    QCOMPARE(shownBalances(*w.listFrom), asShown(expected));
     // The accounts chosen stay chosen for the next transfer.
     QCOMPARE(w.listFrom->key(w.listFrom->selectedItem()), from);
     QCOMPARE(w.listTo->key(w.listTo->selectedItem()), to);
+}
+
+// One window, used for several transfers: each one starts from what the one before it stored.
+void TestTransaction::transfersInARowStartFromTheStoredBalances() {
+    PUBS_TEST_DATABASE(db);
+    forms::MessageRecorder messages;
+    frmMain w;
+    QVERIFY(start(w));
+    struct Step {
+        QString from, to, keys;
+        Answer answer;
+        bool refused;
+        Currency fromAfter, toAfter;
+    };
+    const Step steps[] = {
+        // Account 12 is emptied, so not even a cent can follow.
+        {"k12", "k2", "02599", Answer::Yes, false, cents(0), cents(6849)},
+        {"k12", "k2", "00001", Answer::Yes, true, cents(0), cents(6849)},
+        // Account 2 can pass on what it has just received, and not a cent more.
+        {"k2", "k6", "06850", Answer::Yes, true, cents(6849), cents(50)},
+        {"k2", "k6", "06849", Answer::Yes, false, cents(0), cents(6899)},
+        // A No moves nothing and does not stand in the way of a later Yes.
+        {"k6", "k12", "06899", Answer::No, false, cents(6899), cents(0)},
+        {"k6", "k12", "06899", Answer::Yes, false, cents(0), cents(6899)},
+    };
+    QMap<QString, Currency> expected = balances(*db);
+    for (const Step& step : steps) {
+        const qsizetype boxesBefore = messages.requests().size();
+        messages.queue(step.answer);
+        choose(w, step.from, step.to);
+        typeAmount(w, step.keys);
+        forms::click(w.cmdTransfer);
+        QCOMPARE(messages.requests().size() - boxesBefore, step.refused ? 2 : 1);
+        if (step.refused)
+            QCOMPARE(messages.requests().back().text, QStringLiteral("Insufficient funds."));
+        expected[step.from] = step.fromAfter;
+        expected[step.to] = step.toAfter;
+        QCOMPARE(balances(*db), expected);
+        QCOMPARE(shownBalances(*w.listFrom), asShown(expected));
+        QCOMPARE(shownBalances(*w.listTo), asShown(expected));
+    }
+}
+
+void TestTransaction::storedBalanceDecidesOverTheShownOne_data() {
+    QTest::addColumn<bool>("whileAsked");  // the change comes during the question
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<Currency>("changedTo");
+    QTest::addColumn<QString>("failure");  // empty: committed
+    QTest::addColumn<Currency>("fromAfter");
+    QTest::addColumn<Currency>("toAfter");
+
+    // Every row transfers $100.00 to account 2, which the lists show with $42.50.
+    for (const bool whileAsked : {false, true}) {
+        const auto row = [whileAsked](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", name, whileAsked ? "while asked" : "before the click")
+                   << whileAsked;
+        };
+        // The lists show $1250.00 for account 1, which would be plenty.
+        row("a cent too little left") << "k1" << "k1" << cents(9999) << "Insufficient funds."
+                                      << cents(9999) << cents(4250);
+        row("just enough left") << "k1" << "k1" << cents(10000) << "" << cents(0) << cents(14250);
+        // The lists show $0.00 for account 4, which would be refused.
+        row("source paid into") << "k4" << "k4" << cents(10000) << "" << cents(0) << cents(14250);
+        // The credit is added to the stored balance, so the other deposit is not lost.
+        row("destination paid into") << "k1" << "k2" << cents(100000) << "" << cents(115000)
+                                     << cents(110000);
+    }
+}
+
+void TestTransaction::storedBalanceDecidesOverTheShownOne() {
+    QFETCH(bool, whileAsked);
+    QFETCH(QString, from);
+    QFETCH(QString, changed);
+    QFETCH(Currency, changedTo);
+    QFETCH(QString, failure);
+    QFETCH(Currency, fromAfter);
+    QFETCH(Currency, toAfter);
+    PUBS_TEST_DATABASE(db);
+    // In place of a MessageRecorder, which cannot act while the question is open.
+    QList<forms::MessageRequest> requests;
+    forms::setMessageResponder([&](const forms::MessageRequest& request) {
+        requests.append(request);
+        if (request.buttons == forms::Buttons::Ok)
+            return Answer::Ok;
+        if (whileAsked)
+            storeBalance(*db, changed, changedTo);
+        return Answer::Yes;
+    });
+    const auto removeResponder = qScopeGuard([] { forms::setMessageResponder({}); });
+    frmMain w;
+    QVERIFY(start(w));
+    const QMap<QString, Currency> before = balances(*db);
+    choose(w, from, QStringLiteral("k2"));
+    typeAmount(w, QStringLiteral("10000"));
+    if (!whileAsked)
+        storeBalance(*db, changed, changedTo);
+    forms::click(w.cmdTransfer);
+
+    QCOMPARE(requests.size(), failure.isEmpty() ? 1 : 2);
+    QCOMPARE(requests.front().buttons, forms::Buttons::YesNo);
+    if (!failure.isEmpty())
+        QCOMPARE(requests.back().text, failure);
+    QMap<QString, Currency> expected = before;
+    expected[from] = fromAfter;
+    expected[QStringLiteral("k2")] = toAfter;
+    QCOMPARE(balances(*db), expected);
+    // A commit brings the other program's change into the lists; a refusal leaves them as they
+    // were loaded.
+    const QMap<QString, QString> shown = asShown(failure.isEmpty() ? expected : before);
+    QCOMPARE(shownBalances(*w.listFrom), shown);
+    QCOMPARE(shownBalances(*w.listTo), shown);
 }
 
 void TestTransaction::typedAmount_data() {
@@ -346,6 +491,20 @@
     forms::click(w.cmdTransfer);
     QCOMPARE(messages.requests().size(), 4);
     QCOMPARE(messages.requests()[3].text, QStringLiteral("Insufficient funds."));
+    expected.remove(QStringLiteral("k3"));
+    QCOMPARE(balances(*db), expected);
+    QVERIFY(w.listFrom->find(QStringLiteral("k3")) >= 0);
+
+    // The next transfer that goes through rebuilds the lists, and both deleted accounts leave them.
+    choose(w, QStringLiteral("k1"), QStringLiteral("k2"));
+    typeAmount(w, QStringLiteral("01000"));
+    forms::click(w.cmdTransfer);
+    QCOMPARE(messages.requests().size(), 5);
+    expected[QStringLiteral("k1")] = cents(124000);
+    expected[QStringLiteral("k2")] = cents(5250);
+    QCOMPARE(balances(*db), expected);
+    QCOMPARE(shownBalances(*w.listFrom), asShown(expected));
+    QCOMPARE(shownBalances(*w.listTo), asShown(expected));
 }
 
 void TestTransaction::failureTailShowsEveryProviderError() {
@@ -374,6 +533,8 @@
         forms::click(w.cmdTransfer);
         QCOMPARE(messages.requests().back().text, lines);
         QCOMPARE(messages.requests().back().title, QStringLiteral("Transaction"));
+        QCOMPARE(shownBalances(*w.listFrom), asShown(before));
+        QCOMPARE(shownBalances(*w.listTo), asShown(before));
         QCOMPARE(balances(*db), before);
     }
     QCOMPARE(faults->thrown(), 2);
@@ -387,6 +548,19 @@
     forms::click(w.cmdTransfer);
     QCOMPARE(messages.requests().back().text, QStringLiteral("Insufficient funds."));
     QCOMPARE(balances(*db), before);
+
+    // The same window and connection still carry a transfer after all these failures. The question
+    // is the last box, so no message followed it.
+    choose(w, QStringLiteral("k1"), QStringLiteral("k2"));
+    typeAmount(w, QStringLiteral("05000"));
+    forms::click(w.cmdTransfer);
+    QCOMPARE(messages.requests().back().buttons, forms::Buttons::YesNo);
+    QMap<QString, Currency> expected = before;
+    expected[QStringLiteral("k1")] = cents(120000);
+    expected[QStringLiteral("k2")] = cents(9250);
+    QCOMPARE(balances(*db), expected);
+    QCOMPARE(shownBalances(*w.listFrom), asShown(expected));
+    QCOMPARE(shownBalances(*w.listTo), asShown(expected));
 }
 
 // The destination's balance would pass what the column holds: the credit is refused, the box
@@ -396,10 +570,7 @@
     // $9999999999.50 plus the $999.99 typed below makes $10000000999.49, past ten digits before
     // the point. Account 5 holds $10000.01, so the debit succeeds and the failure comes from the
     // credit.
-    auto set = db->openDriver()->prepare(
-        QStringLiteral("update Accounts set Balance = ? where AccountId = 7"));
-    set->bind(0, QVariant::fromValue(*Currency::parse(u"9999999999.50")));
-    set->execute();
+    storeBalance(*db, QStringLiteral("k7"), *Currency::parse(u"9999999999.50"));
     forms::MessageRecorder messages(Answer::Yes);
     frmMain w;
     QVERIFY(start(w));
@@ -416,6 +587,19 @@
                            QStringLiteral(" (")),
              qPrintable(text));
     QCOMPARE(balances(*db), before);
+    QCOMPARE(shownBalances(*w.listTo), asShown(before));
+
+    // $0.49 makes $9999999999.99, which still has ten digits before the point: the same accounts
+    // can be used again at once, and this credit fits.
+    typeAmount(w, QStringLiteral("00049"));
+    forms::click(w.cmdTransfer);
+    QCOMPARE(messages.requests().size(), 3);
+    QMap<QString, Currency> expected = before;
+    expected[QStringLiteral("k5")] = cents(999952);
+    expected[QStringLiteral("k7")] = cents(999999999999);
+    QCOMPARE(balances(*db), expected);
+    QCOMPARE(shownBalances(*w.listFrom), asShown(expected));
+    QCOMPARE(shownBalances(*w.listTo), asShown(expected));
 }
 
 void TestTransaction::withoutBothSelectionsNothingHappens() {
